The exercise base window's test doubles forget much of what passes through them. The recording model keeps only an operation's name, so a lost MIDI message or tutor flag would go unnoticed. It also never reports effects from its other inputs, the recording host drops the score label, and nothing records what the window is asked to mirror. Please make these observable. Cover the score, results reset, automatic-question timer, MIDI input, entering with and without a tutor step, settling after other inputs, and a window without a model. Existing checks must stay, because each exercise window relies on this base.

The base window sits between the main window and a headless model. It turns a call into an `ExerciseRequest`, runs the model once and carries out the `ExerciseEffects` that come back. A test of that role has to look at both directions: what the model is handed, and what the host and the window get from the effects. The recording doubles currently see only part of each.

The request side is the clearest gap. `RecordingModel::Run` stores `NameOf(request.Operation)` and nothing else. `ExerciseRequest` also has `Message`, which is the packed MIDI message, and `TutorActive`, which tells an exercise being entered that no question should come by itself. If the window passed 0 for every message, the recorded text would still be "MidiInMessage".

The effects side has a similar hole. `RecordingModel::TakeEffects` always returns `{}`. That function is how `Settle` learns what answer buttons, entered notes or taps have caused. With an empty result, any test of `Settle` could only show that nothing happens, although the exercise windows call the model from their own widgets and then rely on `Settle` to finish the work.

The host loses something too. `ShowScoreDisplay` takes a gauge and a label, but the double leaves the label parameter unnamed and stores only `shownGauge`. In the test where an answer is carried out, the same `RecordingHost` serves both cases and `shownGauge` is not reset between them. The second case therefore finds 42 there even if its own score never reaches the host. The "ShowScore" entry proves only that the model was asked for its score.

I want to extend the existing doubles rather than write new ones. The obvious alternative is to put the message and the tutor flag into the text in `calls`. That would change the strings that the current tests compare, and it would put a tutor flag into expectations about keys that have nothing to do with it. A separate `requests` vector keeps the whole request and leaves `calls` as it is.

For the other inputs I add a `pending` member, and `TakeEffects` hands it out with `std::exchange`. This follows the interface, which says that the function returns what was caused since the effects were last taken. It also makes repetition testable: a second `Settle` finds an empty `pending`, so a second sound or a second piece of answer time would have to come from the window. Where a test leaves `pending` alone, the result is still an empty `ExerciseEffects`.

Mirroring needs a small override in `RecordingExercise`. It gathers the repaint parts it is given into `mirrored` and then calls the base `Mirror`. I collect a union instead of counting calls, because the contract is that the window is brought up to the model, not how many calls that takes. The base probably merges the effects that follow an answer before it mirrors, but a test should not depend on that. For the same reason, the checks say which parts must arrive and make no claim about further parts.

A MIDI example shows the difference. The value 0x00643C90 is a note-on with status 0x90, note 60 and velocity 100. Under the present recorder it leaves the text "MidiInMessage", and a dropped value would leave the same text. With `requests`, the first stored `Message` has to be 0x00643C90, and the note-off 0x00003C80 that follows has to be the second. Two different values also rule out a constant or a stale message.

The second example is a wrong answer that arrives through `Settle`. I set `QuestionStart` to 46000.5, move the clock on by 0.25 and put `Scored(false)` into `pending`. With the present `TakeEffects`, the window would receive no answer at all, so no sound would play and the answer time would stay 0. With the new one, the wrong-answer file is played, the answer time becomes 0.25, and the model is asked for its score and then for what comes next.

In that example, what comes next is a new question. This pins an ordering that matters: adding the answer time forgets the old start, and putting the question sets a new one. After the first `Settle`, `QuestionStart` must therefore equal the clock at 46000.75, not 0. If the window handled the question first, the time would be lost or the start cleared. After the second `Settle`, the sound, the host's calls, the answer time and the number of continuations must be unchanged.

The automatic-question timer has three states in the effects: on, off and no value. The last one means that the timer stays as it is, so treating it as false would be an easy mistake. I check all three through `StopPlaying` and expect no host call for the empty value. The timer firing is a separate case, where a question put by the model must start its time at the current clock value.

For the results reset I am careful about who does what. The window's contract is that the open question is closed and then the score is shown. The scripted effects therefore ask for the score as well, and the test requires "ResetResults" first with "ShowScore" somewhere after it. I do not check the session's counters there, because whether the model or the window clears them still has to be checked, and this double clears nothing. Gauge and label must both reach the host.

A window without a model is a documented state: until the model is given, the protocol's operations do nothing. I build a plain `TExerciseBaseClass` with the recording host and call the operations that have no other duty. The host must stay silent, no score may appear, and the question start must stay 0. I leave `LeaveExercise` out, since stopping the inputs is the window's own work.

Finally, the answer test resets the shown score before each case and compares the label "5 / 12" next to the gauge of 42, so each case proves its own display. `std::exchange` and `std::optional` need their headers, and I include `<cstdint>` and `<vector>` for the types used by the recorder and the tests. All of this stays on the test side, so the checks describe the program as it already behaves, and the current expectations keep their exact texts.

@@ -5,7 +5,11 @@
 #include "support/TempDir.h"
 #include "support/TestOutput.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +32,7 @@
     bool tutorActive = false;
     bool tutorTakesAnswers = false;
     int shownGauge = -1;
+    QString shownLabel; // the label that came with shownGauge
     AnswerSoundChoice sounds;
 
     // Key calls record only the key code, so a test can tell which keys were handed back to the
@@ -56,7 +61,11 @@
     void StopMidiInput() override { calls << QStringLiteral("StopMidiInput"); }
     void WaveInStop() override { calls << QStringLiteral("WaveInStop"); }
     void ClockRepaintCurrentKind() override { calls << QStringLiteral("ClockRepaint"); }
-    void ShowScoreDisplay(int gauge, const QString&) override { shownGauge = gauge; }
+    void ShowScoreDisplay(int gauge, const QString& label) override
+    {
+        shownGauge = gauge;
+        shownLabel = label;
+    }
     int ProgramFontSize() const override { return 10; }
     AnswerSoundChoice AnswerSounds() const override { return sounds; }
 };
@@ -105,6 +114,10 @@
     mutable QStringList calls;
     std::map<ExerciseOperation, ExerciseEffects> scripted;
     ExerciseEffects afterAnswer;
+    // Each request as it came, for what `calls` leaves out: the MIDI message and the tutor flag.
+    std::vector<ExerciseRequest> requests;
+    // What the model's other inputs caused; handed out once by TakeEffects.
+    ExerciseEffects pending;
     ScoreDisplay score;
 
     // Records the operation first. NewQuestion always puts a question; a scripted effect for the
@@ -112,6 +125,7 @@
     ExerciseEffects Run(const ExerciseRequest& request) override
     {
         calls << NameOf(request.Operation);
+        requests.push_back(request);
         ExerciseEffects effects;
         if (request.Operation == ExerciseOperation::NewQuestion)
             effects.PutQuestion();
@@ -119,7 +133,7 @@
             effects.Then(it->second);
         return effects;
     }
-    ExerciseEffects TakeEffects() override { return {}; }
+    ExerciseEffects TakeEffects() override { return std::exchange(pending, {}); }
     ExerciseEffects ContinueAfterAnswer() override
     {
         calls << QStringLiteral("ContinueAfterAnswer");
@@ -146,6 +160,15 @@
     RecordingModel model;
     // An alias of the model's list, so tests read `window.calls`.
     QStringList& calls = model.calls;
+    // Every part the window was asked to mirror since a test last cleared it.
+    ExerciseRepaint mirrored = ExerciseRepaint::None;
+
+protected:
+    void Mirror(const ExerciseEffects& effects) override
+    {
+        mirrored = mirrored | effects.Repaint;
+        TExerciseBaseClass::Mirror(effects);
+    }
 };
 
 void SendKey(QWidget* to, QEvent::Type type, int key, bool autoRepeat = false)
@@ -380,6 +403,107 @@
         host.calls,
         (QStringList{QStringLiteral("ShowTutorProgress"), QStringLiteral("AutoNewQuestTimer 0"),
                      QStringLiteral("StopMidiInput"), QStringLiteral("WaveInStop")}));
+}
+
+TEST_F(ExerciseWindowTest, TheScoreReachesTheMainWindowWithItsLabel)
+{
+    window.model.score = {67, QStringLiteral("2 / 3")};
+    window.ShowScore();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("ShowScore")});
+    EXPECT_EQ(host.shownGauge, 67);
+    EXPECT_EQ(host.shownLabel, QStringLiteral("2 / 3"));
+}
+
+TEST_F(ExerciseWindowTest, AResultsResetClosesTheQuestionAndThenShowsTheScore)
+{
+    ExerciseEffects closed;
+    closed.Show(ExerciseRepaint::Score);
+    window.model.scripted[ExerciseOperation::ResetResults] = closed;
+    window.model.score = {100, QStringLiteral("0 / 0")};
+    window.ResetResults();
+    // The model closes its question first; the score is asked for only after that.
+    EXPECT_EQ(window.calls.value(0), QStringLiteral("ResetResults"));
+    EXPECT_GT(window.calls.lastIndexOf(QStringLiteral("ShowScore")), 0);
+    EXPECT_EQ(host.shownGauge, 100);
+    EXPECT_EQ(host.shownLabel, QStringLiteral("0 / 0"));
+}
+
+TEST_F(ExerciseWindowTest, AQuestionPutByTheTimerStartsItsTime)
+{
+    ExerciseEffects put;
+    put.PutQuestion();
+    window.model.scripted[ExerciseOperation::AutoNewQuestTimerTimer] = put;
+    now += 1.0;
+    window.AutoNewQuestTimerTimer();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("AutoNewQuestTimerTimer")});
+    EXPECT_EQ(session.QuestionStart, now);
+}
+
+TEST_F(ExerciseWindowTest, TheAutomaticQuestionIsSwitchedOnlyWhenTheEffectsSaySo)
+{
+    // No value is not the same as off: the timer then stays as it is.
+    const struct
+    {
+        const char* name;
+        std::optional<bool> timer;
+        QStringList host;
+    } cases[] = {
+        {"left as it is", std::nullopt, {}},
+        {"switched on", true, {QStringLiteral("AutoNewQuestTimer 1")}},
+        {"switched off", false, {QStringLiteral("AutoNewQuestTimer 0")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.calls = {};
+        ExerciseEffects effects;
+        effects.AutoNewQuestion = c.timer;
+        window.model.scripted[ExerciseOperation::StopPlaying] = effects;
+        window.StopPlaying();
+        EXPECT_EQ(host.calls, c.host);
+    }
+}
+
+TEST_F(ExerciseWindowTest, MidiMessagesReachTheModelAsTheyCame)
+{
+    // Note 60 on with velocity 100, then off; the status is in the low byte.
+    const std::uint32_t noteOn = 0x00643C90U;
+    const std::uint32_t noteOff = 0x00003C80U;
+    window.MidiInMessage(noteOn);
+    window.MidiInMessage(noteOff);
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("MidiInMessage"), QStringLiteral("MidiInMessage")}));
+    ASSERT_EQ(window.model.requests.size(), 2U);
+    EXPECT_EQ(window.model.requests[0].Message, noteOn);
+    EXPECT_EQ(window.model.requests[1].Message, noteOff);
+}
+
+TEST_F(ExerciseWindowTest, EnteringTellsTheModelWhetherATutorStepRuns)
+{
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "tutor" : "no tutor");
+        host.tutorActive = active;
+        window.model.requests.clear();
+        window.EnterExercise();
+        ASSERT_EQ(window.model.requests.size(), 1U);
+        EXPECT_EQ(window.model.requests[0].TutorActive, active);
+    }
+}
+
+TEST_F(ExerciseWindowTest, WithoutAModelTheOperationsDoNothing)
+{
+    ExerciseSession bareSession;
+    TExerciseBaseClass bare(bareSession, &host);
+    bare.AutoNewQuestTimerTimer();
+    bare.ShowScore();
+    bare.MidiInMessage(0x00643C90U);
+    bare.NewQuestion();
+    bare.RepeatQuestion();
+    bare.ThirdButtonAction();
+    bare.FourthButtonAction();
+    bare.StopPlaying();
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_EQ(host.shownGauge, -1);
+    EXPECT_EQ(bareSession.QuestionStart, 0.0);
 }
 
 TEST_F(ExerciseWindowTest, AnswerFeedbackPlaysTheSettingsSoundAndAddsTheAnswerTimeOnce)
@@ -438,6 +562,8 @@
         SCOPED_TRACE(c.name);
         window.calls.clear();
         host.calls.clear();
+        host.shownGauge = -1;
+        host.shownLabel.clear();
         host.tutorTakesAnswers = c.tutorTakes;
         // The fourth button's operation is scripted to score a correct answer; what comes after
         // the answer switches the auto new question on.
@@ -446,7 +572,7 @@
         window.model.scripted[ExerciseOperation::FourthButtonAction] = answer;
         window.model.afterAnswer = {};
         window.model.afterAnswer.SwitchAutoNewQuestion(true);
-        window.model.score.Gauge = 42;
+        window.model.score = {42, QStringLiteral("5 / 12")};
         // The question starts 0.001 before the answer, so the answer time is 0.001.
         session.QuestionStart = now;
         now += 0.001;
@@ -454,11 +580,67 @@
         EXPECT_EQ(window.calls, c.model);
         EXPECT_EQ(host.calls, c.host);
         EXPECT_EQ(host.shownGauge, 42);
+        EXPECT_EQ(host.shownLabel, QStringLiteral("5 / 12"));
         EXPECT_NEAR(session.AnswerTime, 0.001, 1e-9);
         EXPECT_EQ(session.QuestionStart, 0.0);
         // Cleared, so the next case measures only its own answer.
         session.AnswerTime = 0.0;
     }
+}
+
+// An answer given by the window's own widgets or by taps comes through Settle and is carried out
+// like one that an operation scored.
+TEST_F(ExerciseWindowTest, SettleCarriesOutOnceWhatTheOtherInputsCaused)
+{
+    test::TempDir media;
+    ASSERT_TRUE(media.Write(QStringLiteral("Correct.wav"), {1}));
+    ASSERT_TRUE(media.Write(QStringLiteral("Wrong.wav"), {1}));
+    host.sounds = {true, media.Path(), QStringLiteral("Correct"), QStringLiteral("Wrong")};
+    window.model.pending.Scored(false);
+    window.model.afterAnswer.PutQuestion();
+    session.QuestionStart = now;
+    now += 0.25;
+
+    window.Settle();
+    EXPECT_EQ(sound.played, QStringList{media.File(QStringLiteral("Wrong.wav"))});
+    EXPECT_EQ(window.calls,
+              (QStringList{QStringLiteral("ShowScore"), QStringLiteral("ContinueAfterAnswer")}));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("TutorTakesAnswer")});
+    EXPECT_NEAR(session.AnswerTime, 0.25, 1e-9);
+    EXPECT_EQ(session.QuestionStart, now) << "the next question's time starts after the answer";
+
+    // The effects are taken now, so settling again repeats nothing.
+    now += 0.25;
+    window.Settle();
+    EXPECT_EQ(sound.played.size(), 1);
+    EXPECT_EQ(window.calls.count(QStringLiteral("ContinueAfterAnswer")), 1);
+    EXPECT_EQ(host.calls.size(), 1);
+    EXPECT_NEAR(session.AnswerTime, 0.25, 1e-9);
+}
+
+// Whatever caused the effects, the parts they ask to repaint reach the window's Mirror.
+TEST_F(ExerciseWindowTest, TheWindowMirrorsWhatTheEffectsAskFor)
+{
+    ExerciseEffects shown;
+    shown.Show(ExerciseRepaint::Strip | ExerciseRepaint::Exercise);
+
+    window.model.scripted[ExerciseOperation::ThirdButtonAction] = shown;
+    window.ThirdButtonAction();
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Strip)) << "an operation";
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Exercise)) << "an operation";
+
+    window.mirrored = ExerciseRepaint::None;
+    window.model.scripted[ExerciseOperation::FourthButtonAction].Scored(true);
+    window.model.afterAnswer = shown;
+    window.FourthButtonAction();
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Strip)) << "after an answer";
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Exercise)) << "after an answer";
+
+    window.mirrored = ExerciseRepaint::None;
+    window.model.pending = shown;
+    window.Settle();
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Strip)) << "another input";
+    EXPECT_TRUE(Has(window.mirrored, ExerciseRepaint::Exercise)) << "another input";
 }
 
 // Pictures of the strip in its states, for people to look at.
